When the recent-project file exists but does not read as a list (damaged text, an entry that does not decode, or a file over the size limit), the desktop host starts with an empty list, and the next recorded project overwrites the file. One bad entry therefore costs the user the whole list, with nothing left to repair.

At start, the host should move such a file out of the way, beside the original under a recognisable name, replacing any file kept earlier. The host still starts with an empty list, even when the move fails. Missing, blank or unopenable files stay where they are, and merely loading the list changes nothing on disk.

The constructor fills `recent_` from `load_recent_projects(recent_file_)`, and that function answers every failure with the same empty vector. A file that is not there, a file that is not valid UTF-8 and a file with one entry that does not decode all look alike to the constructor. From then on memory leads, and each record or sync writes the whole list out again.

These two facts together lose data. The decoding is all or nothing, so a single bad entry empties a list whose other entries are fine. The next recorded project then replaces the file with a document made from that empty list. The old bytes could have been repaired by hand until then, but afterwards they are gone.

Take a file `recent.json` whose text stops early, for example `{"entries": [`. Today `decode_text` fails, the list is empty and the file stays in place. Recording project `p1` then writes a document with one entry over it. With the new code the constructor renames the file to `recent.json.unreadable` and still starts with an empty list. Recording `p1` writes a fresh `recent.json`, and the truncated text survives beside it.

The first thing I need is a way to tell "nothing to load" from "something here that I could not read". I put the reading into a helper, `read_recent_file`, which returns the entries together with a flag named `unreadable`. The loop that skips blank ids and stops at `kMaxRecentProjects` moves there as it stands, so a file that decodes gives the same entries as before.

Not every failure of `files::read_file` may set the flag. It reports `read_file_failed` when the path cannot be opened or read, which covers a first start without a file, a folder at that path and a permission problem. In those cases I know nothing about the content, and renaming a folder would be plainly wrong. The other code, `file_too_large`, means a regular file with more content than the limit allows, and a later write would destroy that content too. So only `files::kFileTooLarge` counts as unreadable among the read errors. A file of 5 MiB, which is above the 4 MiB of `kMaxRecentFileBytes`, gives an empty list today and is left to be overwritten. Under the new code it is moved aside first.

A blank file needs a decision of its own. Empty text does not decode, so without a special case it would count as unreadable. Moving it would save nothing, and it could replace a useful file kept from an earlier start. I therefore test `utf8::is_blank` before the other checks and return an empty, readable result. The list is empty for such a file today as well, so callers see no difference.

The move belongs in the constructor's path and not in `load_recent_projects`. That function is declared for others, and the tests call it directly to look at what is on disk. A function that only loads should not rename the file it was asked about. It stays a pure read that returns the entries from `read_recent_file`, while the constructor calls a second helper, `open_recent_projects`, which also sets the file aside when the flag is true.

I also consider doing this in `persist_recent_projects`, just before the overwrite. That would mean reading and decoding the old file on every write, although only the state found at start matters, because later content comes from this host's own atomic writes. The constructor has the answer at hand and needs it once.

For the move itself I choose `std::filesystem::rename` over `files::copy_file_new`. The copy refuses a target that exists, so a second damaged file would need the first one deleted beforehand, and a copy of an oversized file costs time at start. A rename within one folder is cheap whatever the size, keeps the permission bits and replaces an earlier kept file in one step. Keeping only the newest file also means that repeated damage cannot fill the folder. The visible consequence is that the recent file is absent from its usual path until the next write, and an absent file already loads as an empty list.

The rename is best effort. It can fail in a folder without write permission, or when a folder already has the target name. I use the overload with a `std::error_code` and ignore the error, because losing the recent list is no reason to keep the desktop host from starting. In that case the file stays where it is, and the host behaves as it does today.

The order of initialisation needs no change. `recent_file_` is set before `recent_`, as the comment above the constructor says, so the new helper can take the member just as the old call did. That comment and the one at the top of the source should mention that the file may be moved. The stored JSON format stays as it is, since nothing in the encoding is involved.

A test should write a truncated document, construct the state and check three things: the snapshot is empty, the kept file has the original bytes, and a recorded project afterwards loads from the usual path. Further cases should pin down that a missing file and an empty file leave no kept file, that a second damaged file replaces the first, and that `load_recent_projects` alone leaves a damaged file in place. A folder at the recent path should also still be there after construction, since that is the case where a careless rename would do harm.

@@ -3,12 +3,15 @@
  * JSON file. The constructor loads the list once; after that memory leads, and recording or
  * syncing changes the list first and then writes all of it out, under one lock. Canvas contexts,
  * pending actions and tray actions stay in memory, each behind its own lock. Readers get copies,
- * so nothing they hold depends on a lock after the call returns.
+ * so nothing they hold depends on a lock after the call returns. A recent file whose content does
+ * not read as a list is moved aside by the constructor, since the next write would replace it.
  */
 #include "shell/shell_state.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/files.hpp"
@@ -23,6 +26,52 @@
 
 // Far above ten entries of any sensible size; a larger file is not ours.
 constexpr std::size_t kMaxRecentFileBytes = 4 * 1024 * 1024;
+
+// Follows the file's own name: "recent.json" is set aside as "recent.json.unreadable".
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// What the recent file gave, and whether it has content that does not read as a list.
+struct RecentFileContent {
+  std::vector<RecentProjectEntry> entries;
+  bool unreadable = false;  // `entries` is empty then
+};
+
+// Decoding is all or nothing: one entry that does not decode empties the whole list. A blank id is
+// milder and costs only its own entry.
+RecentFileContent read_recent_file(const std::filesystem::path& path) {
+  const Result<std::string> text = files::read_file(path, kMaxRecentFileBytes);
+  // Any other failure (no such file, a folder, no permission) tells nothing about the content.
+  if (!text) return {.entries = {}, .unreadable = text.error().is(files::kFileTooLarge)};
+  // Blank text does not decode either, but there is nothing in it to keep.
+  if (utf8::is_blank(*text)) return {};
+  if (!utf8::is_valid(*text)) return {.entries = {}, .unreadable = true};
+  Result<RecentProjectDocument> document = json::decode_text<RecentProjectDocument>(*text);
+  if (!document) return {.entries = {}, .unreadable = true};
+  RecentFileContent content;
+  for (RecentProjectEntry& entry : document->entries) {
+    // Skipped before the count, so blank entries take none of the ten places.
+    if (utf8::is_blank(entry.project_id)) continue;
+    content.entries.push_back(std::move(entry));
+    if (content.entries.size() == kMaxRecentProjects) break;
+  }
+  return content;
+}
+
+// Renames the file to its name with `kUnreadableSuffix`, over one kept earlier, so at most one is
+// kept. Best effort: when it fails the file stays in place and the host starts all the same.
+void set_recent_file_aside(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  aside += kUnreadableSuffix;
+  std::error_code ignored;
+  std::filesystem::rename(path, aside, ignored);
+}
+
+// The list for a host that will write the file from now on.
+std::vector<RecentProjectEntry> open_recent_projects(const std::filesystem::path& path) {
+  RecentFileContent content = read_recent_file(path);
+  if (content.unreadable) set_recent_file_aside(path);
+  return std::move(content.entries);
+}
 
 }  // namespace
 
@@ -70,21 +119,9 @@
   return titles;
 }
 
-// Decoding is all or nothing: one entry that does not decode empties the whole list. A blank id is
-// milder and costs only its own entry.
+// Only reads: a file that does not read as a list gives an empty one and stays where it is.
 std::vector<RecentProjectEntry> load_recent_projects(const std::filesystem::path& path) {
-  const Result<std::string> text = files::read_file(path, kMaxRecentFileBytes);
-  if (!text || !utf8::is_valid(*text)) return {};
-  Result<RecentProjectDocument> document = json::decode_text<RecentProjectDocument>(*text);
-  if (!document) return {};
-  std::vector<RecentProjectEntry> entries;
-  for (RecentProjectEntry& entry : document->entries) {
-    // Skipped before the count, so blank entries take none of the ten places.
-    if (utf8::is_blank(entry.project_id)) continue;
-    entries.push_back(std::move(entry));
-    if (entries.size() == kMaxRecentProjects) break;
-  }
-  return entries;
+  return read_recent_file(path).entries;
 }
 
 Result<void> persist_recent_projects(const std::filesystem::path& path,
@@ -110,14 +147,14 @@
 
 // Members initialise in the order the class declares them, so `recent_file_` is set before
 // `recent_` loads from it; the parameter has been moved from by then. A null clock is replaced by
-// the system clock.
+// the system clock. Loading `recent_` may move an unreadable recent file aside.
 DesktopNativeServiceState::DesktopNativeServiceState(
     std::shared_ptr<const service::DesktopServiceHandle> handle, std::filesystem::path recent_file,
     std::shared_ptr<const time::Clock> clock, HostWords words)
     : recent_file_(std::move(recent_file)),
       clock_(clock ? std::move(clock) : time::system_clock()),
       words_(words),
-      recent_(load_recent_projects(recent_file_)),
+      recent_(open_recent_projects(recent_file_)),
       handle_(std::move(handle)),
       kept_scenes_(std::make_unique<KeptScenes>()) {}
 
